When a channel's audio goes missing, the log often does not say why. A block with a bad frame head or no payload is dropped without a line, and so is the rest of an AAC payload once an ADTS length does not fit. When a decoder call fails, the log does not show the decoder's return value, or whether there was a decoder at all. Please make the log give the cause in these cases, so a silent channel can be diagnosed from it. Decoding, delivery and the existing log lines should stay as they are.

Audio can disappear in two ways here. Some of it is discarded with a bare `return` and leaves no trace. The rest reaches the "decode audio failed" line, which reports sizes but not the cause. Someone reading the log of a silent channel therefore cannot tell a malformed stream from a missing decoder module, or from a decoder that rejects its input.

The silent drops come first. `Input` tests the frame magic and `size <= kFrameHeadSize` in one condition and returns, so two different faults look the same and neither is recorded. `HasFrameMagic` already requires 64 bytes, so if it passes and the size test still triggers, the block is exactly a head with nothing behind it. I split the condition in two so that each fault gets its own text. The order of the checks stays the same, and both still run before the lock is taken. That is safe because `TChannelLog` may be used from any thread.

The other silent drop is in the ADTS loop. When `frame_length` is 0 or larger than `size - at`, the remaining bytes are abandoned. Take a 1000-byte payload whose first frame is 400 bytes long and whose second header claims 700. On the second pass `at` is 400 and 600 bytes are left, so the function returns and today nothing is written about those 600 bytes. With the new line the log reads "frame length=700, left=600, at=400, in=1000", which shows that the framing went wrong inside the payload and by how much. A length of 0 is informative too, because `AdtsFrameLength` returns 0 when fewer than 6 bytes are there to read, which points to a cut-off tail.

Next come the decode failures. `DecodeAac` returns false both when there is no valid handle and when `Decode` returns something other than 0, and the caller gets the same `bool` either way. Handle creation is attempted only once, so its log line may be far back by the time someone looks at a failing frame. I log the missing handle at the point of failure, and otherwise I keep the result in a local variable and log its value. The module also yields -1 when the library or the function is missing, so -1 does not always come from the decoder itself, and I note that in a comment.

The branch for other codecs has the same ambiguity. If `ZrAudioFrameDecoder` returns `nullptr`, no branch runs, `decoded` stays false and the general failure line follows, just as it does when a real decoder rejects the frame. Take a block of 200 bytes with codec byte 0x83, for which there is no decoder. Its payload is 136 bytes, and today the log only says that decoding failed with in=136. With the change, "no audio decoder, codec=131" comes directly before that line. If a decoder exists but returns -2, for example, the line before it says "audio decoder returned -2" instead.

I considered putting the cause into the existing failure line. That would mean carrying a reason out of `DecodeAac`, whose `bool` signature is declared in the header, and it would alter a text that tests or log readers may match on. Writing the cause where it is known, just before the general line, avoids both. The cost is two lines per failed frame instead of one. The present failure line is already written once per frame, so this doubles existing output and adds nothing to a healthy stream.

I do not log a failing `GetInfo` call in the AAC path. It probably fails normally until the decoder has processed its first frame, so a line there would look like a fault on every good stream. Remembering which faults were already reported would need new members in the class, which is more than this need justifies.

Tests can collect lines through `SetLogListener`. They should cover a head-only block, a block with broken magic, a payload whose second ADTS length is too large, an AAC frame with a missing module, and a codec byte without a decoder. For the last two, the cause should come before "decode audio failed", whose text must be unchanged. A successful PCM block should produce none of the new lines.

@@ -117,8 +117,16 @@
 }
 
 void TAudioPath::Input(const uint8_t* block, size_t size, const TCallback& callback) {
-  // Checked before the lock is taken; a block with no payload after its head is dropped.
-  if (!HasFrameMagic(block, size) || size <= kFrameHeadSize) return;
+  // Both checks come before the lock is taken. Each drop is logged here, because nothing later sees
+  // the block.
+  if (!HasFrameMagic(block, size)) {
+    log_.WriteF("drop audio block, bad frame head, size=%zu, port=%d", size, vendor_port_);
+    return;
+  }
+  if (size <= kFrameHeadSize) {
+    log_.WriteF("drop audio block, no payload, size=%zu, port=%d", size, vendor_port_);
+    return;
+  }
   std::lock_guard lock(lock_);
   const TFrameHead head = ReadFrameHead(block);
   const uint8_t* payload = block + kFrameHeadSize;
@@ -164,7 +172,11 @@
   while (at < size && StartsWithAdtsSync(payload + at, size - at)) {
     const uint32_t frame_length = AdtsFrameLength(payload + at, size - at);
     // A length the bytes present cannot hold ends the payload; the rest is dropped.
-    if (frame_length == 0 || frame_length > size - at) return;
+    if (frame_length == 0 || frame_length > size - at) {
+      log_.WriteF("drop rest of aac payload, frame length=%u, left=%zu, at=%zu, in=%zu, port=%d",
+                  frame_length, size - at, at, size, vendor_port_);
+      return;
+    }
     // Parameters are refreshed before each frame, so the sound manager and callback see the
     // decoder's latest rate and channel count.
     SetAacParams(payload + at);
@@ -230,11 +242,20 @@
 
 bool TAudioPath::DecodeAac(const uint8_t* in, size_t length, int32_t& out_length) {
   EnsureAacDecoder();
-  if (!IsValidAacHandle(aac_handle_)) return false;
+  // The causes are logged here, because the caller only learns that decoding failed.
+  if (!IsValidAacHandle(aac_handle_)) {
+    log_.WriteF("no aac decoder handle, port=%d", vendor_port_);
+    return false;
+  }
   // On entry out_length holds the buffer's capacity, and the decoder writes the decoded length
   // into it.
-  return aac_module_->Decode(aac_handle_, in, ClampToInt32(length), output_.data(), &out_length) ==
-         0;
+  const int32_t result =
+      aac_module_->Decode(aac_handle_, in, ClampToInt32(length), output_.data(), &out_length);
+  if (result != 0) {
+    // -1 can also mean that the module or its decode function is missing.
+    log_.WriteF("aac decoder returned %d, port=%d", result, vendor_port_);
+  }
+  return result == 0;
 }
 
 void TAudioPath::DecodeFrame(const TFrameHead& head, const uint8_t* in, size_t length, bool derive,
@@ -253,7 +274,13 @@
   } else if (head.Codec == kCodecAAC) {
     decoded = DecodeAac(in, length, out_length);
   } else if (TAudioFrameDecoder decode = ZrAudioFrameDecoder(head.Codec)) {
-    decoded = decode(in, ClampToInt32(length), output_.data(), &out_length) == 0;
+    const int32_t result = decode(in, ClampToInt32(length), output_.data(), &out_length);
+    decoded = result == 0;
+    if (!decoded) {
+      log_.WriteF("audio decoder returned %d, codec=%d, port=%d", result, head.Codec, vendor_port_);
+    }
+  } else {
+    log_.WriteF("no audio decoder, codec=%d, port=%d", head.Codec, vendor_port_);
   }
   if (!decoded) {
     log_.WriteF("decode audio failed, in=%zu, out=%d, stream=%d, port=%d", length, out_length,
